Most of the overlay's value texts are printed into character buffers whose sizes are picked by hand in each function. The Moon's age is the weak spot: its day and hour words come from the caller, and a text longer than its buffer is silently cut. The half-up rounding, the two-digit padding and the "--" marker are also spelled out again in each function that needs them. Please rework the formatting so that no text is limited by a buffer size and each of these rules is stated once. Apart from age texts that are cut today, every result must stay exactly the same.

The formatters share a job but not a method. TwoNumbers prints into 32 bytes, FormatAngle into one buffer of 16 and another of 48, FormatIlluminated into 16 and FormatMoonAge into 128. FormatDistance already builds its result as a std::string. Each buffer size is a small private calculation that has to be trusted, and it has to be done again whenever a format string changes.

For most of these functions the calculation holds, because only numbers of limited size go in. FormatMoonAge is different. It prints two numbers and two words, and the words arrive through dayWords and hourWords, so this code has no say in their length. The call to std::snprintf is bounded, so nothing is overwritten, but a text over 127 characters loses its end and the caller is not told. The words in use are probably short, so this is a latent weakness and not something a user is likely to see now.

The second problem is repetition. The expression that adds 0.5 and takes the floor stands in ClockParts, FormatAngle, FormatDayLength, FormatIlluminated and FormatDistance. The "--" literal is returned from every function that rejects a value. The "%02d" conversion is in both TwoNumbers and FormatAngle. These are rules of the display, and each should have one place where it can be read and changed.

The simplest repair would be a larger buffer in FormatMoonAge. That only moves the limit and leaves the next reader to check the new number. Calling std::snprintf twice, first to measure and then to print, would remove the limit, but it is clumsy for a text that is two counts and two words. Since every formatter returns a std::string anyway, I prefer to build the text as one from the start, as FormatDistance does.

I therefore put three small helpers and one constant into the anonymous namespace. RoundHalfUp holds the rounding and returns long long. PaddedNumber replaces "%02d". CountedWord joins a count to the word form that PluralForm selects for it. The constant kNoValue is the "--" text. None of them needs a declaration in the header, so the overlay and the nocturo_sky tool keep calling the same functions with the same arguments.

PaddedNumber needs the most care, because "%02d" counts the minus sign towards the width. With the present format 5 gives "05", 55 gives "55" and -5 gives "-5", not "-05". The helper takes the result of std::to_string and puts a zero in front only when it is shorter than two characters. The text "-5" already has two characters, so it stays as it is. Padding the digits first and adding the sign afterwards would look tidier, but it would change the angles on the screen.

FormatAngle shows this with real values. For -5.5 the rounded total is 19800 seconds, so d is 5, the minutes are 30 and the seconds are 0. The present lines print "-5", the degree byte 0xB0, and then 30' 00". The new lines pass -5 to PaddedNumber and get the same text. For -0.5 the total is 1800 seconds and d is 0, so negating d would lose the sign. The written-out "-0" branch therefore has to remain, and it does.

The degree sign must remain the single byte 0xB0. In the new code it stands in the literal "\xB0 ", where the escape is followed by a space, so the compiler cannot read further characters into the hexadecimal number. This matters now that the literal is separate from the minutes that follow it: if the space were dropped, a later hexadecimal digit in the same literal would be absorbed into the escape.

For the Moon's age, take 13.39 days with English words. The product with 24 is about 321.36, the floor gives 321 hours, and this splits into 13 days and 9 hours. Both versions return "13 days 9 hours". Now suppose that the chosen day word has 70 characters and the hour word has 60. The complete text needs 136 characters: 3 for "13 ", 70, 1 for the space, 2 for "9 ", and 60. The present code returns the first 127 of them, while the new code returns all 136.

The age must not go through RoundHalfUp. It is cut to whole hours on purpose, as its comment says, and rounding would make an age reach the next hour half an hour early. So FormatMoonAge keeps its own std::floor, and only the assembly of the text changes. CountedWord still reads just the one form that PluralForm returns, so the other entries of the word arrays are not touched, as today.

For the rounding itself, RoundHalfUp evaluates the same expression in double and then converts to long long. The range checks stay in front of it. An angle is at most 1e12 degrees, which is 3.6e15 seconds, and a distance is below 1e15, so both fit into long long easily. ClockParts and FormatDayLength convert the result on to int, and both values are tiny there: the minutes of an hour lie between -60 and 60, and a day length is at most 1500 minutes. I do not use std::round, because it rounds negative halves away from zero, and ClockParts can pass a negative fraction.

The negative case in ClockParts also shows why I treat this as a rework of the assembly only. For t = -0.5 the hour is 0 and the minutes come out as -30, so TwoNumbers prints "00:-30". PaddedNumber gives the same characters. Whether a negative time should have another text is a separate question about the meaning of the value, and I do not want to answer it silently here.

The includes have to follow. With std::snprintf gone, cstdio is not needed, and I see no use for cstdlib either. The digit loop in FormatDistance uses size_t, so I include cstddef and write std::size_t there, and I include string directly because the helpers use std::string and std::to_string. The comment at the top of the source describes the helpers by name, so it has to mention the new ones and say that CountedWord now prints the word forms.

The existing tests for angles, coordinates, plural forms, the lit fraction and the distance should pass without any change, which is the main check on this work. A useful new test would give FormatMoonAge words long enough to pass 127 characters and expect the full text. I would also want cases for -5.5 and -0.5 degrees, since they pin the two ways in which the sign is printed, and for 6.999 hours, which must still carry into "07:00".

@@ -2,16 +2,28 @@
  * Turns the overlay's numeric values into display text: clock times, degree-minute-second angles,
  * day lengths, coordinates with hemisphere letters, the lunar day, the lit percentage, the Moon's
  * age and its distance. The functions keep no state. Each returns "--" for a value outside its
- * accepted range. ClockParts and TwoNumbers split and print hours and minutes for FormatClock and
- * FormatDayLength. PluralForm picks the word forms that FormatMoonAge prints.
+ * accepted range. The texts are put together as std::string, so none is cut to the size of a
+ * buffer. RoundHalfUp, PaddedNumber and CountedWord hold the rules that the functions share: the
+ * rounding, the padding to two characters and the word after a count. ClockParts and TwoNumbers
+ * split and print hours and minutes for FormatClock and FormatDayLength. PluralForm picks the word
+ * forms that CountedWord prints.
  */
 #include "scene/overlay_format.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// The text of a value outside the range that its function accepts.
+const char kNoValue[] = "--";
+
+// The nearest whole number, with halves rounded up: 95.5 gives 96 and -29.5 gives -29. The caller
+// checks the range first, so that the result fits into long long.
+long long RoundHalfUp(double value) {
+    return static_cast<long long>(std::floor(value + 0.5));
+}
 
 // A time of day split as the clock shows it; false for an absent event or a
 // value too large to be a time.
@@ -22,7 +34,7 @@
     int h = static_cast<int>(std::trunc(t));
     // Minutes come from the fractional part, rounded half up: 6.999 gives 59.94 + 0.5, floored to
     // 60.
-    int m = static_cast<int>(std::floor((t - std::trunc(t)) * 60.0 + 0.5));
+    int m = static_cast<int>(RoundHalfUp((t - std::trunc(t)) * 60.0));
     // A rounded 60 carries into the hour, so 6.999 prints "07:00".
     if (m == 60) {
         m = 0;
@@ -33,10 +45,23 @@
     return true;
 }
 
+// A number in at least two characters: 5 gives "05". A minus sign counts as one of them, so -5
+// gives "-5" and not "-05".
+std::string PaddedNumber(long long number) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < 2)
+        return "0" + digits;
+    return digits;
+}
+
+// A count and the form of the word that it takes: 13 gives "13 days". `words` holds the three
+// forms in the order of PluralForm's results. They come from the caller and may have any length.
+std::string CountedWord(long long count, const char* const words[3], bool russian) {
+    return std::to_string(count) + " " + words[PluralForm(count, russian)];
+}
+
 std::string TwoNumbers(int a, int b) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d", a, b);
-    return text;
+    return PaddedNumber(a) + ":" + PaddedNumber(b);
 }
 
 }  // namespace
@@ -44,38 +69,36 @@
 std::string FormatClock(double hours) {
     int h = 0, m = 0;
     if (!ClockParts(hours, &h, &m))
-        return "--";
+        return kNoValue;
     return TwoNumbers(h, m);
 }
 
 std::string FormatAngle(double degrees) {
     if (!std::isfinite(degrees) || std::fabs(degrees) > 1e12)
-        return "--";
+        return kNoValue;
     // |degrees| is rounded to whole seconds, and the degrees wrap at 360: 55.7558 gives 200721 s,
     // which prints as 55° 45' 21".
-    const long long s = static_cast<long long>(std::floor(std::fabs(degrees) * 3600.0 + 0.5));
-    const int d = static_cast<int>((s / 3600) % 360);
-    const int m = static_cast<int>((s / 60) % 60);
-    const int sec = static_cast<int>(s % 60);
-    char whole[16];
+    const long long s = RoundHalfUp(std::fabs(degrees) * 3600.0);
+    const long long d = (s / 3600) % 360;
+    const long long m = (s / 60) % 60;
+    const long long sec = s % 60;
+    std::string whole;
     // A negative angle under one degree would print as plain "00" through -d, so the sign is
     // written out.
     if (degrees < 0.0 && d == 0) {
-        std::snprintf(whole, sizeof whole, "-0");
+        whole = "-0";
     } else {
-        std::snprintf(whole, sizeof whole, "%02d", degrees < 0.0 ? -d : d);
+        whole = PaddedNumber(degrees < 0.0 ? -d : d);
     }
-    char text[48];
-    std::snprintf(text, sizeof text, "%s\xB0 %02d' %02d\"", whole, m, sec);
-    return text;
+    return whole + "\xB0 " + PaddedNumber(m) + "' " + PaddedNumber(sec) + "\"";
 }
 
 std::string FormatDayLength(double hours) {
     if (!(hours >= 0.0 && hours <= 25.0))
-        return "--";
+        return kNoValue;
     // The day length is rounded to whole minutes: 12.5 h gives 750, printed "12:30"; 25 h prints
     // "25:00".
-    const int minutes = static_cast<int>(std::floor(hours * 60.0 + 0.5));
+    const int minutes = static_cast<int>(RoundHalfUp(hours * 60.0));
     return TwoNumbers(minutes / 60, minutes % 60);
 }
 
@@ -90,7 +113,7 @@
 std::string FormatLunarDay(double lunarDay, const char* text) {
     if (lunarDay > 0.0 && text != nullptr)
         return text;
-    return "--";
+    return kNoValue;
 }
 
 int PluralForm(long long count, bool russian) {
@@ -110,37 +133,31 @@
 
 std::string FormatIlluminated(double fraction) {
     if (!(fraction >= 0.0 && fraction <= 1.0)) {
-        return "--";
+        return kNoValue;
     }
-    char text[16];
     // The percentage is rounded half up: 0.955 gives 96.
-    std::snprintf(text, sizeof text, "%d %%", static_cast<int>(std::floor(fraction * 100.0 + 0.5)));
-    return text;
+    return std::to_string(RoundHalfUp(fraction * 100.0)) + " %";
 }
 
 std::string FormatMoonAge(double ageDays, const char* const dayWords[3],
                           const char* const hourWords[3], bool russian) {
     if (!(ageDays >= 0.0 && ageDays < 1e6)) {
-        return "--";
+        return kNoValue;
     }
     // The age is cut to whole hours, not rounded: 13.39 days gives 321 h, that is 13 days and 9
     // hours.
     const long long totalHours = static_cast<long long>(std::floor(ageDays * 24.0));
-    const long long days = totalHours / 24;
-    const long long hours = totalHours % 24;
-    char text[128];
-    std::snprintf(text, sizeof text, "%lld %s %lld %s", days, dayWords[PluralForm(days, russian)],
-                  hours, hourWords[PluralForm(hours, russian)]);
-    return text;
+    return CountedWord(totalHours / 24, dayWords, russian) + " " +
+           CountedWord(totalHours % 24, hourWords, russian);
 }
 
 std::string FormatDistance(double km, const char* unit, bool russian) {
     if (!(km > 0.0 && km < 1e15)) {
-        return "--";
+        return kNoValue;
     }
-    const std::string digits = std::to_string(static_cast<long long>(std::floor(km + 0.5)));
+    const std::string digits = std::to_string(RoundHalfUp(km));
     std::string grouped;
-    for (size_t k = 0; k < digits.size(); ++k) {
+    for (std::size_t k = 0; k < digits.size(); ++k) {
         // A separator goes before each digit whose remaining count is a multiple of three: in
         // "360389" it goes at k = 3.
         if (k > 0 && (digits.size() - k) % 3 == 0) {
